The Gram fit promises to decide only where the QR fit would decide alike, but it trusts sums of squares that have left the range of a double. A column of tiny values can be left out as dependent because its squares round to zero. A column with a huge mean is left out as constant because the square of the mean overflows. The Gram fit should hand such problems to the QR fit, so handed_over() will be true for them. Columns of zeros, and columns whose squares lie clearly past the range, should still be settled without the QR fit.

The Gram fit works with squared sizes. keep_varying compares gram(j, j) with k_constant_threshold squared times n times the squared mean, and drop_dependent compares dot(r, r, n) with the squared threshold times gram(j, j). The helper against gives a safety margin around each bound, but that margin protects only against relative rounding. It does nothing when one of the two compared numbers has underflowed to zero or overflowed to infinity, because then the number no longer says how large the size really is.

The low end shows this clearly. Take four rows, a first column of 1e-158 times (1, -1, 1, -1), and a second column equal to the first plus 1e-164 times (1, 1, -1, -1). Both means are about 0, so the bound in keep_varying is 0. Each gram(j, j) is about 4e-316, which is subnormal but positive, so both columns count as varying. The part of the second column outside the span of the first is about 1e-6 of its size, a hundred times the default threshold of 1e-8.

If the factorisation stops at that second column, as it should with a pivot share near 1e-12, drop_dependent measures r with entries near 1e-164. Their squares are near 1e-328 and round to 0. The bound is 1e-16 times 4e-316, which also rounds to 0. The first test in against is size <= bound / margin, and 0 <= 0 holds, so the column is dropped. The rule says it is independent, and the code decides the opposite with apparent certainty.

The high end has the mirror problem. Take four rows alternating between 1e155 and 1.002e155. The mean is 1.001e155 and its square overflows, so offset and bound are infinite. The centred values are about 1e152 in size and gram(j, j) is about 4e304, which is finite. Any finite size is below an infinite bound, so the column is left out as constant, although its centred size is about 1e-3 of the size its mean gives it, against a threshold of 1e-9. There is also a sharp edge at the overflow of gram(j, j) itself. A finite sum is used and an infinite one drops the column, with no margin between them, so two fits that add in a different order could disagree.

Rescaling each column by a power of two before forming the Gram matrix would cure the arithmetic, but it is the wrong cure here. The QR fit probably evaluates the same rules on unscaled squares, so a rescaled Gram fit could keep a column that the QR fit leaves out, and the class promises that both always have the same rank. Handing the problem over is safe whatever the QR fit decides, since its result is then the one returned. The only cost is time on problems that should be rare.

I therefore need a limit below which a sum of squares is not trusted. I take the smallest normal double divided by epsilon, about 1e-292, and call it k_least_square. Each product that underflows loses at most about one smallest subnormal, so over any realistic number of rows the loss is far below epsilon of a sum at or above that limit. The constant can serve both checks, because both compare sums of squares.

For the constant-column rule I move the decision into a helper, variation, which returns a side as against does. When the size and the bound are both under k_least_square, only a column whose centred values are all zero is certainly constant, and anything else is near. This zero case matters, because a gene that evaluates to 0 everywhere is ordinary and must not cost a QR fit. When the bound is at or above the limit and the size is under it, the comparison is still sound, since a size that small can only come out as below or near.

When the sum of squares comes within the squared margin of the largest double, or is infinite, I measure the column again with its values multiplied by 1e-160. The largest double shrunk the same way is about 1.8e-12, so the usual margin applies. A column of values alternating between 1e200 and -1e200 gives an infinite sum at first, but about 4e80 after shrinking for four rows, so it is still left out directly. A sum just under or just over the range now becomes near.

When the offset is too large instead, I compare sizes rather than squares: the square root of size2 against k_constant_threshold times the square root of n times the absolute mean. If that says below, the column is constant however the offset is rounded, so it is left out as today. If it does not, the answer is near. For the column around 1.001e155 the comparison is 2e152 against about 2e146, so the problem goes to the QR fit. That fit may well leave the column out too, which still has to be checked, but the decision is then its own.

In drop_dependent the bound can be computed before the projection, and I return false when it is under k_least_square. This saves the pass over the rows for a measurement that could not be trusted. The check for copies stays ahead of it, since it compares values and needs no squares. With the default threshold, this catches any column whose squared size is below about 1e-276. Callers can set the threshold through qr(), and a threshold of 0 makes the bound 0, so a dependent column that is not a copy then always goes to the QR fit.

An empty problem deserves a look. With no rows the mean is 0 / 0, a NaN, and today every comparison with it fails, so against gives near. In the helper the new comparisons with a NaN offset or bound are false as well, so control still reaches against and the result is still near. For columns whose sums stay inside the trusted range, the same comparison with the same squared margin runs as before, so their decisions do not move.

A test should run the tiny pair and the 1e155 column through both fits and require handed_over() to be true, with the same error, coefficients and rank as a separate qr_fit. It should also pin what must not change: a column of zeros beside an ordinary one, and a column alternating between 1e200 and -1e200, are left out with handed_over() false. A copy of an ordinary kept column should still be dropped directly.

@@ -15,6 +15,10 @@
 // Rows per block of the Gram pass: eight columns of a block stay in the
 // first-level cache.
 constexpr int k_block = 512;
+// A sum of squares below this may have lost digits, or all of them, to
+// squares that underflow; from here on the loss is below its rounding.
+constexpr double k_least_square = std::numeric_limits<double>::min() /
+                                  std::numeric_limits<double>::epsilon();
 
 // Sums over rows keep eight running sums, row i going to sum i mod 8,
 // added up in one fixed order: a vector of eight (or two of four) that the
@@ -54,6 +58,51 @@
   if (size <= bound / margin) return side::below;
   if (size > bound * margin) return side::above;
   return side::near;
+}
+
+// Where the sum of squares of a column lies against the largest double,
+// measured on values shrunk so far that their squares stay in the range.
+side against_range(const double* a, int n, double margin) {
+  constexpr double shrink = 1e-160;
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = a[i] * shrink;
+    s += v * v;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  return against(s, largest * shrink * shrink, margin);
+}
+
+// Where a centred column of sum of squares `size2` lies against the bound
+// of varies(), with `margin` on the squares; near, too, when the squares
+// leave the range of a double and so cannot tell.
+side variation(const double* centred,
+               int n,
+               double size2,
+               double mean,
+               double margin) {
+  const double largest = std::numeric_limits<double>::max() / margin;
+  if (size2 > largest) {
+    // Squares clearly past the range: the QR fit leaves the column out too.
+    return against_range(centred, n, margin) == side::above ? side::below
+                                                            : side::near;
+  }
+  const double offset = n * (mean * mean);
+  if (offset > largest) {
+    // Compared as sizes, which stay in the range.
+    const double size = k_constant_threshold * std::sqrt(n) * std::fabs(mean);
+    return against(std::sqrt(size2), size, std::sqrt(margin)) == side::below
+               ? side::below
+               : side::near;
+  }
+  const double bound = k_constant_threshold * k_constant_threshold * offset;
+  if (size2 < k_least_square && bound < k_least_square) {
+    // Only a column of zeros is surely constant here.
+    const bool zeros = std::all_of(centred, centred + n,
+                                   [](double v) { return v == 0.0; });
+    return zeros ? side::below : side::near;
+  }
+  return against(size2, bound, margin);
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 
 // Column j, at which the factorisation stopped, is left out when it lies,
 // measured on the rows, within the QR fit's threshold over the margin of
-// the kept columns before it: there the QR fit leaves it out too.
+// the kept columns before it: there the QR fit leaves it out too. Not
+// decided (false) where the squares to compare are too small to trust.
 bool gram_fit::drop_dependent(int j, int n) {
   combination_scratch& s = qr_.scratch_;
   // A copy of a kept column (two genes that read one input, a gene written
@@ -91,6 +141,9 @@
       return true;
     }
   }
+  const double t = qr_.threshold();
+  const double bound = t * t * cholesky_.gram(j, j);
+  if (bound < k_least_square) return false;
   double b[k_max_combined];
   cholesky_.projection(j, b);
   double* r = s.target_work();
@@ -101,10 +154,8 @@
     const double* xk = s.column(k);
     for (int i = 0; i < n; ++i) r[i] = r[i] - bk * xk[i];
   }
-  const double t = qr_.threshold();
   const double margin = k_decision_margin;
-  if (against(dot(r, r, n), t * t * cholesky_.gram(j, j), margin * margin) !=
-      side::below) {
+  if (against(dot(r, r, n), bound, margin * margin) != side::below) {
     return false;
   }
   cholesky_.drop(j);
@@ -175,17 +226,13 @@
 }
 
 // Leaves out the columns constant but for rounding (see varies()); false
-// when one is near the bound.
+// when one is near the bound, or its squares cannot tell.
 bool gram_fit::keep_varying(int n) {
   const double margin = k_decision_margin;
-  for (int j = 0; j < g_; ++j) {
-    const double size2 = cholesky_.gram(j, j);
-    const double offset = n * (mean_[j] * mean_[j]);
-    const double bound = k_constant_threshold * k_constant_threshold * offset;
-    // Squares past the range: the QR fit leaves the column out too.
-    const side column = std::isfinite(size2)
-                            ? against(size2, bound, margin * margin)
-                            : side::below;
+  combination_scratch& s = qr_.scratch_;
+  for (int j = 0; j < g_; ++j) {
+    const side column = variation(s.column(j), n, cholesky_.gram(j, j),
+                                  mean_[j], margin * margin);
     if (column == side::near) return false;
     cholesky_.kept(j) = column == side::above;
   }
